Encoding a name to Windows-1252 loses accents when the UTF-8 text is decomposed, that is, when "é" is written as "e" followed by the combining acute accent U+0301. The letter comes out bare with a replacement byte after it, and the accent is reported as refused, although Windows-1252 has the accented letter. File names from macOS are often written this way, so a valid name looks wrong or is rejected.

A letter followed by a combining mark should encode to the single accented byte when Windows-1252 has that letter, with nothing reported as refused. Other combining marks should still be refused.

The loop in encodeWindows1252 takes one code point from nextCharacter and passes it straight to byteOf. That is right for precomposed text, where U+00E9 is one code point with one byte. Decomposed text spells the same letter as U+0065 followed by U+0301. The loop treats these as two unrelated characters, and Windows-1252 has no byte for a combining mark on its own.

For the UTF-8 input "Cafe" followed by U+0301, the present loop produces the bytes of "Cafe" and then the replacement, so the default gives "Cafe?" and firstRefused holds U+0301. With the new lines the "e" and the mark become U+00E9 before byteOf sees them. The result is "Caf" followed by 0xE9, and firstRefused stays empty. An "S" followed by U+030C goes the same way: it becomes U+0160, which kHighControls holds, so it encodes to 0x8A.

This matters to callers because they act on firstRefused. The dialog and the command line both turn it into a message about the refused character, and the batch runner encodes a stem with '_' as the replacement. That stem probably comes from a file name, which is where decomposed text is most likely to appear. A message that quotes a bare combining accent is also hard to read, since the accent attaches itself to the quotation mark before it.

Full Unicode normalization would need a library or large tables, and nearly all of it would be wasted here. Only letters that end up in Windows-1252 are useful, and those are ASCII letters carrying one of eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark covers them in 58 pairs. Each row holds the plain letters and, at the same positions, the composed characters. I store the results as code points rather than bytes, so byteOf remains the one place that decides which byte a character gets.

I put the joining in the encoding loop and leave nextCharacter alone. That function has a clear job, which is to decode one code point and advance past it, and composition is a separate concern. The loop reads the following character through a copy of the position and moves the real position only when the pair composes. If it does not compose, the following character is decoded again on the next pass and handled as it is today. The cost is one extra decode per character, which is negligible for names.

The lookahead has to be guarded at the end of the text, because nextCharacter reads the byte at the position it is given. Malformed input after a letter is harmless: it decodes to U+FFFD, which is not a mark in the table, so the pair does not compose. A mark at the start of the text has no letter before it and is still refused. So is a mark on a letter that lacks that form in the set, such as "x" with U+0301. Just one mark is joined to a letter, so after "e", U+0301 and U+0323 the first two give 0xE9 and the U+0323 is refused.

The reserve call stays correct, because a joined pair consumes more input than a single character and still yields one byte. Its comment speaks of each character yielding exactly one byte, so I reword it to include the pair. The comment at the top of the file describes encoding as a character-by-character mapping and needs the joining step as well. Precomposed text gives the same bytes as before, since the plain letters in the table combine only with a mark that directly follows them.

The two strings in a row must have equal length and matching order, because the index found in one is used in the other. A test should therefore run through all 58 pairs and compare each with the encoding of its precomposed character. It should also check that firstRefused is empty for them, that "x" with U+0301 still records U+0301, and that a letter followed by a truncated sequence still records U+FFFD. Text that ends in a plain letter would pin down the guard at the end.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-8 and Windows-1252. Encoding reads one UTF-8 character at a time with
- * nextCharacter and maps it to a byte with byteOf. Any character refused there is written as the
+ * nextCharacter, joins a letter and the combining mark after it with composedCharacter, and maps
+ * the result to a byte with byteOf. Any character refused there is written as the
  * replacement byte, and the first such character is kept. Decoding maps each byte back through the
  * same kHighControls table that byteOf searches. The remaining functions write a single character
  * as UTF-8 or as a message names it.
@@ -22,6 +23,26 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The letters that one combining mark turns into a character of
+// Windows-1252; composed[i] is letters[i] with the mark.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
 
 // Control characters are refused with the rest: a name is one line the
 // handheld shows, and a line feed or an escape in it would only mislead.
@@ -75,15 +96,36 @@
     return value;
 }
 
+// The single character that a letter and the combining mark after it make;
+// nothing when Windows-1252 has no such character.
+std::optional<char32_t> composedCharacter(char32_t letter, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t index = row.letters.find(letter);
+        if (index == std::u32string_view::npos) return std::nullopt;
+        return row.composed[index];
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Windows1252Text encodeWindows1252(std::string_view utf8, char replacement) {
     Windows1252Text result;
-    // The output never outgrows the input: each character consumes at least one byte and yields
-    // exactly one.
+    // The output never outgrows the input: each character, or letter joined with its mark,
+    // consumes at least one byte and yields exactly one.
     result.bytes.reserve(utf8.size());
     for (std::size_t position = 0; position < utf8.size();) {
-        const char32_t character = nextCharacter(utf8, position);
+        char32_t character = nextCharacter(utf8, position);
+        if (position < utf8.size()) {
+            // Decomposed text writes U+00E9 as 'e' and U+0301. The following character is consumed
+            // only when the two make one.
+            std::size_t afterMark = position;
+            if (const auto composed = composedCharacter(character, nextCharacter(utf8, afterMark))) {
+                character = *composed;
+                position = afterMark;
+            }
+        }
         if (const auto byte = byteOf(character)) {
             result.bytes.push_back(*byte);
             continue;
